The file-check tests change permissions, create folders and create files, mostly without looking at whether that worked. A failed preparation then looks like a wrong verdict from the check. Make a failed preparation stop the test and name itself, and give the settings and executable folders their write permission back however a test ends.

Fill these gaps in the cases too:
- only one of the two folders is read-only
- a linked Database.ini whose target other users can read
- a photo path that names a file and has no separator at its end
- two ticket type pictures

These tests judge verdicts about files, folders and modes, so each expectation rests on the disk being in the state the test asked for. Today most of that state is taken on trust. In the test that goes through the writable, read-only file and read-only folder cases, `QFile::setPermissions` is called for both files and both folders, and its result is dropped. The linked `Database.ini` test does the same with the target and the two folders, and the photo and ticket type tests ignore what `mkpath` and `open` return.

The cost shows when a preparation fails. Suppose the mode 0440 does not take on `Config.ini` and the file stays at 0640. The present lines go on and compare the verdict with "FAIL Config.ini: ... cannot be written by this user", while the check rightly answers that the file can be read and written back. The failure message then blames the check for a problem in the setup. With a checked step, the test stops and says that the path does not take the mode 0440.

One place already does this properly. The test on `Database.ini` being readable by everyone puts `QFile::setPermissions` into an `ASSERT_TRUE`, and its comment gives the right reason: after a failed change the lines below would judge a file with some other mode. I want that rule for the whole group, so it belongs in one helper and not in a comment beside a single call.

Checking each step with an ASSERT has a consequence for the cleanup. An ASSERT returns from the test body, and today the write permission of the folders is given back by statements inside that body: at the end of each round in one test and at the end of the body in another. If a folder is already read-only when a later step fails, those statements are not reached. An ordinary user cannot delete an entry from a read-only folder, so the temporary files would stay behind.

The fixture's `TearDown` is the right place for this, because GoogleTest runs it after the body whether or not the body returned early. `TfMain` and the temporary folder belong to `KioskFixture`, whose members are destroyed only after `TearDown`, so the folders are writable again before the temporary folder is cleared. Some tests create just one of the two folders or neither, so `TearDown` asks `QFile::exists` first and gives mode 0755 only to a folder that is there.

I considered a small guard object that restores a folder when it goes out of scope. It would also survive an early return, but each test would have to create one for each folder, and a test that forgot it would be back where we are now. Both folders are known to the fixture through `configDir()` and `appDir()`, so the fixture can restore them without help from the tests.

The helpers are `setMode` and `createFile`, and both return a `::testing::AssertionResult`. A plain bool would work in an `ASSERT_TRUE` as well, but the message would only say that a call was false. With an `AssertionResult` it names the path, together with the octal mode or the system's error text. `setMode` builds on `permissionsOf`, so the fixture class has to stand after that function instead of before it.

Once modes go through `setMode`, the cases for a readable `Database.ini` can state them in octal. `QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup` becomes 0640, which is the same number that the expected line contains, so a mismatch between the two is easy to see. The expected texts of these four cases stay as they are. Removing the file before the "does not exist" verdict is checked too, since a file that is still there would give another verdict.

The writability test has a real gap. Its table has one `folderMode` for both folders, so the settings folder and the executable's folder are always read-only together. A check that looked at the wrong folder for one of the files would pass all three cases. With a mode for each folder I can set 0555 on the settings folder and 0755 on the other: `Config.ini` then has to fail and name its folder, while `Database.ini` has to be OK with mode 0640. The mirrored case swaps the two results.

These expectations follow from how the checks are called: `DeviceChecks::configIni` and `DeviceChecks::databaseIni` each receive one path, and the two folders lie side by side in the temporary folder. The full texts are now needed in more than one case, so they get names in front of the table. They keep the %1 and %2 markers, because the existing `filled` helper puts the folder and the file in. Each round sets all the modes it depends on, so it no longer has to reset the folders for the next one. The owner can still change a file's mode in a folder of mode 0555, as the execute bit is what reaching the file needs.

For the linked `Database.ini`, the present test reports mode 0600 through the link, which is the mode of the target. It does not try a target that other users can read, although that is the state in which the password is exposed. I set the target to 0644 for one verdict and expect a failure that contains "can be read by every user (mode 0644)". I leave the path out of that comparison, since what matters here is whose mode is judged. Afterwards the target goes back to 0600, so the verdict about its read-only folder is judged as before.

In the photo folder test, a comment says that the path of a file with a separator added passes the test for the last character and so reaches the test for a folder. That implies an order which no case pins down. The same path without its separator is both badly ended and no folder, so it should get the separator verdict. For a path ending in `/photo.jpg/` the expected line still ends in "is not a folder", and for `/photo.jpg` it now has to say that the path does not end with a separator.

The ticket type test expects "(1 file)" for one picture. An implementation that always printed 1 would satisfy it, so a second picture is the smallest case that shows counting. I compare only up to "(2 file" and leave the ending open, because the purpose is the number and the wording for more than one file is not something this test has settled. The comment above the test has to mention the second picture as well.

All expectations that exist today stay, with their exact texts. Two things still have to be confirmed by running the tests: that the separator is indeed looked at before the kind of the path, which the existing comment states, and that a file's mode is read through the link for the 0644 target, which the 0600 verdict already suggests. Both are probably so. If one of them were not, the new case would point at the check itself and not at the setup.

@@ -413,10 +413,6 @@
     }
 }
 
-class FileChecksTest : public KioskFixture
-{
-};
-
 // The permissions of an octal mode such as 0640.
 QFileDevice::Permissions permissionsOf(int mode)
 {
@@ -436,6 +432,41 @@
     return permissions;
 }
 
+class FileChecksTest : public KioskFixture
+{
+protected:
+    // Makes both folders writable again however the test ended, an ASSERT in its middle included:
+    // an entry cannot be deleted from a read-only folder by an ordinary user, so the temporary
+    // files would stay behind.
+    void TearDown() override
+    {
+        for (const QString& folder : {configDir(), appDir()}) {
+            if (QFile::exists(folder))
+                EXPECT_TRUE(setMode(folder, 0755));
+        }
+    }
+
+    // Gives a file or folder its mode. Tests put it into an ASSERT, because after a failed change
+    // the lines below would judge a file or folder with some other mode.
+    static ::testing::AssertionResult setMode(const QString& path, int mode)
+    {
+        if (QFile::setPermissions(path, permissionsOf(mode)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << " does not take the mode 0"
+                                             << QString::number(mode, 8).toStdString();
+    }
+
+    // Creates an empty file: opening for writing is enough, and the file is closed on return.
+    static ::testing::AssertionResult createFile(const QString& path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+};
+
 // Read access for the group is accepted, for other users it is not. The last case, mode 0404, also
 // lacks the owner's write bit, yet the line speaks of the readable password: that verdict comes
 // before the one on writing.
@@ -443,31 +474,27 @@
 {
     const struct
     {
-        QFileDevice::Permissions permissions;
+        int mode;
         const char* expected; // %1: the file's path
     } cases[] = {
-        {QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup,
-         "OK   Database.ini: %1, mode 0640, can be read and written back"},
-        {QFile::ReadOwner | QFile::WriteOwner,
-         "OK   Database.ini: %1, mode 0600, can be read and written back"},
-        {QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther,
+        {0640, "OK   Database.ini: %1, mode 0640, can be read and written back"},
+        {0600, "OK   Database.ini: %1, mode 0600, can be read and written back"},
+        {0644,
          "FAIL Database.ini: %1 can be read by every user (mode 0644), and it holds the database "
          "password; chmod o-r it"},
-        {QFile::ReadOwner | QFile::ReadOther,
+        {0404,
          "FAIL Database.ini: %1 can be read by every user (mode 0404), and it holds the database "
          "password; chmod o-r it"},
     };
     writeDatabaseIni(QStringLiteral("[Turnike]\r\n"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        // An ASSERT, because after a failed change the lines below would judge a file with some
-        // other mode.
-        ASSERT_TRUE(QFile::setPermissions(databaseIni(), c.permissions));
+        ASSERT_TRUE(setMode(databaseIni(), c.mode));
         EXPECT_EQ(DeviceChecks::databaseIni(databaseIni()).text(),
                   QString::fromUtf8(c.expected).arg(databaseIni()));
     }
     // With the file gone the check has no mode to report and says only that it does not exist.
-    QFile::remove(databaseIni());
+    ASSERT_TRUE(QFile::remove(databaseIni()));
     EXPECT_EQ(DeviceChecks::databaseIni(databaseIni()).text(),
               QStringLiteral("FAIL Database.ini: %1 does not exist").arg(databaseIni()));
 }
@@ -479,24 +506,31 @@
     const QString unwritable = QStringLiteral(" cannot be written by this user, and the kiosk "
                                               "writes its settings back at every start (a new "
                                               "file renamed over the old one)");
+    // The texts that more than one case expects, with the same markers as in the table.
+    const QString configOk = QStringLiteral("OK   Config.ini: %2 can be read and written back");
+    const QString databaseOk =
+        QStringLiteral("OK   Database.ini: %2, mode 0640, can be read and written back");
+    const QString configFolder = QStringLiteral("FAIL Config.ini: the folder %1") + unwritable;
+    const QString databaseFolder = QStringLiteral("FAIL Database.ini: the folder %1") + unwritable;
     // Renaming a file over another needs write permission on the folder only, yet a read-only file
     // in a writable folder has to fail as well. When the folder is the obstacle, the line names
-    // the folder and not the file.
+    // the folder and not the file. In the last two cases one folder is read-only and the other is
+    // not: each file is judged by the folder it lies in, so only one of the two fails.
     const struct
     {
         const char* name;
         int fileMode;
-        int folderMode;
+        int configFolderMode;
+        int appFolderMode;
         QString config;   // %1: the folder, %2: the file
         QString database; // %1: the folder, %2: the file
     } cases[] = {
-        {"writable", 0640, 0755, QStringLiteral("OK   Config.ini: %2 can be read and written back"),
-         QStringLiteral("OK   Database.ini: %2, mode 0640, can be read and written back")},
-        {"read-only file", 0440, 0755, QStringLiteral("FAIL Config.ini: %2") + unwritable,
+        {"writable", 0640, 0755, 0755, configOk, databaseOk},
+        {"read-only files", 0440, 0755, 0755, QStringLiteral("FAIL Config.ini: %2") + unwritable,
          QStringLiteral("FAIL Database.ini: %2") + unwritable},
-        {"read-only folder", 0640, 0555,
-         QStringLiteral("FAIL Config.ini: the folder %1") + unwritable,
-         QStringLiteral("FAIL Database.ini: the folder %1") + unwritable},
+        {"read-only folders", 0640, 0555, 0555, configFolder, databaseFolder},
+        {"read-only settings folder", 0640, 0555, 0755, configFolder, databaseOk},
+        {"read-only executable's folder", 0640, 0755, 0555, configOk, databaseFolder},
     };
     writeConfig(QStringLiteral("[Turnike]\r\nID=7\r\n"));
     writeDatabaseIni(QStringLiteral("[Turnike]\r\n"));
@@ -504,10 +538,12 @@
     const QString appFolder = appDir().chopped(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every round sets the modes of both files and both folders, so none is left over from the
+        // round before.
         for (const QString& file : {configIni(), databaseIni()})
-            QFile::setPermissions(file, permissionsOf(c.fileMode));
-        for (const QString& folder : {configDir(), appFolder})
-            QFile::setPermissions(folder, permissionsOf(c.folderMode));
+            ASSERT_TRUE(setMode(file, c.fileMode));
+        ASSERT_TRUE(setMode(configDir(), c.configFolderMode));
+        ASSERT_TRUE(setMode(appFolder, c.appFolderMode));
         // Not QString::arg, which fills the lowest-numbered marker it finds: in a text that has
         // only %2, the first argument, the folder, would land in the place of the file.
         const auto filled = [](QString text, const QString& folder, const QString& file) {
@@ -517,10 +553,6 @@
                   filled(c.config, configDir(), configIni()));
         EXPECT_EQ(DeviceChecks::databaseIni(databaseIni()).text(),
                   filled(c.database, appFolder, databaseIni()));
-        // Makes the folders writable again, for the next round and so that the temporary files can
-        // be removed: an entry cannot be deleted from a read-only folder by an ordinary user.
-        for (const QString& folder : {configDir(), appFolder})
-            QFile::setPermissions(folder, permissionsOf(0755));
     }
 }
 
@@ -529,35 +561,37 @@
 TEST_F(FileChecksTest, ALinkedDatabaseIniIsWrittenWhereItsTargetLies)
 {
     const QString target = configDir() + QStringLiteral("/Database.ini");
-    QDir().mkpath(configDir());
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(QDir().mkpath(configDir()));
+    ASSERT_TRUE(createFile(target));
     // Mode 0600, which the first verdict has to report: the mode is that of the target, while the
     // path in the line is that of the link.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-    QDir().mkpath(appDir());
+    ASSERT_TRUE(setMode(target, 0600));
+    ASSERT_TRUE(QDir().mkpath(appDir()));
     ASSERT_TRUE(QFile::link(target, databaseIni()));
-    // The owner keeps the execute bit, without which the files in the folder could not be reached
-    // at all.
-    const QFileDevice::Permissions readOnlyFolder = QFile::ReadOwner | QFile::ExeOwner;
-    QFile::setPermissions(appDir(), readOnlyFolder);
+    // Mode 0500: the owner keeps the execute bit, without which the files in the folder could not
+    // be reached at all.
+    ASSERT_TRUE(setMode(appDir(), 0500));
     // The folder of the link is read-only at this point and the verdict is still OK, because only
     // the folder of the target has to take the new file.
     EXPECT_EQ(DeviceChecks::databaseIni(databaseIni()).text(),
               QStringLiteral("OK   Database.ini: %1, mode 0600, can be read and written back")
                   .arg(databaseIni()));
+    // A target that every user can read exposes the password through the link as well. The target
+    // then gets its mode back, so that the last verdict is about the folder alone.
+    ASSERT_TRUE(setMode(target, 0644));
+    const CheckLine exposed = DeviceChecks::databaseIni(databaseIni());
+    EXPECT_FALSE(exposed.ok);
+    EXPECT_TRUE(exposed.text().contains(QStringLiteral("can be read by every user (mode 0644)")))
+        << exposed.text().toStdString();
+    ASSERT_TRUE(setMode(target, 0600));
     // Now the target's folder is read-only too, and the failure has to name that folder instead of
     // the one that holds the link.
-    QFile::setPermissions(configDir(), readOnlyFolder);
+    ASSERT_TRUE(setMode(configDir(), 0500));
     EXPECT_EQ(DeviceChecks::databaseIni(databaseIni()).text(),
               QStringLiteral("FAIL Database.ini: the folder %1 cannot be written by this user, "
                              "and the kiosk writes its settings back at every start (a new file "
                              "renamed over the old one)")
                   .arg(configDir()));
-    // Gives the write permission back, so that the temporary folder can be cleared away.
-    for (const QString& folder : {configDir(), appDir()})
-        QFile::setPermissions(folder, readOnlyFolder | QFile::WriteOwner);
 }
 
 TEST_F(FileChecksTest, PhotoFolderEndsWithASeparatorAndCanBeRead)
@@ -566,10 +600,8 @@
     // A file's path with a separator added: it passes the test for the last character and so
     // reaches the test for a folder.
     const QString notAFolder = m_dir.path() + QStringLiteral("/photo.jpg/");
-    QDir().mkpath(photos);
-    // Opening for writing creates an empty file, and the temporary object closes it at the end of
-    // the statement.
-    QFile(m_dir.path() + QStringLiteral("/photo.jpg")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(photos));
+    ASSERT_TRUE(createFile(notAFolder.chopped(1)));
     const QString subject = QStringLiteral("Database.ini [Turnike] Resim Dizini: ");
     // Without the last separator the folder is refused even though it exists: a file name is
     // appended directly, so "photos" and "12.jpg" would become "photos12.jpg", beside the folder.
@@ -586,6 +618,11 @@
                                                       QStringLiteral("/gone/ does not exist")},
         {notAFolder,
          QStringLiteral("FAIL ") + subject + notAFolder + QStringLiteral(" is not a folder")},
+        // The same file without the separator has both faults, and the last character is tested
+        // first.
+        {notAFolder.chopped(1), QStringLiteral("FAIL ") + subject + u'"' + notAFolder.chopped(1) +
+                                    QStringLiteral("\" does not end with a separator; photo files "
+                                                   "would be looked for beside the folder")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -594,19 +631,25 @@
 }
 
 // The folder name is appended to appDir() as it stands, which relies on the separator at its end.
-// First the folder is missing, then it holds one file.
+// First the folder is missing, then it holds one file, and then two.
 TEST_F(FileChecksTest, TicketTypePicturesAreCounted)
 {
     EXPECT_EQ(DeviceChecks::ticketTypePictures(appDir()).text(),
               QStringLiteral("FAIL BiletTipiResim: ") + appDir() +
                   QStringLiteral("BiletTipiResim does not exist"));
-    QDir().mkpath(appDir() + QStringLiteral("BiletTipiResim"));
+    ASSERT_TRUE(QDir().mkpath(appDir() + QStringLiteral("BiletTipiResim")));
     // The picture is empty, so the count of 1 rests on the file being there and not on its
     // content.
-    QFile(appDir() + QStringLiteral("BiletTipiResim/Yetiskin.png")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(appDir() + QStringLiteral("BiletTipiResim/Yetiskin.png")));
     EXPECT_EQ(DeviceChecks::ticketTypePictures(appDir()).text(),
               QStringLiteral("OK   BiletTipiResim: ") + appDir() +
                   QStringLiteral("BiletTipiResim can be read (1 file)"));
+    // A second picture shows that the number is counted and not fixed. Only the number matters
+    // here, so the text is compared no further than the word after it.
+    ASSERT_TRUE(createFile(appDir() + QStringLiteral("BiletTipiResim/Ogrenci.png")));
+    const CheckLine two = DeviceChecks::ticketTypePictures(appDir());
+    EXPECT_TRUE(two.ok);
+    EXPECT_TRUE(two.text().contains(QStringLiteral("(2 file"))) << two.text().toStdString();
 }
 
 } // namespace
